The printing benchmark prints how our engine's time compares with QTextDocument and with LibreOffice, each beside its target, but it exits with success even when a target is missed. A script therefore cannot notice a regression; somebody has to read the figures. Add a --verificar option that prints a verdict per target and exits with 2 when a target is missed, or 3 when LibreOffice could not be measured. Add --sem-libreoffice to leave that comparison out deliberately, without failing the check. Provide --help, and refuse unknown options. Without options, output and exit code stay as they are.

The benchmark states two targets and judges neither. The line for QTextDocument prints the spread of the per-run ratios followed by the text "meta: no máximo 1x", and the line for LibreOffice does the same with "0,2x". Both limits exist only as words inside format strings and in the header comment, so no code compares the measured figure with them. After the last line of page counts, main returns 0 whatever the figures were.

Take a set of runs whose median ratio to QTextDocument is 1.25, with a median of 0.15 against LibreOffice. Today the first line shows 1.250x beside a target of at most 1x, the second shows 0.150x beside 0,2x, and the process ends with 0. A script that runs the benchmark sees the same exit code as it would for a median of 0.6. Only a person who reads the output learns that the first target is missed.

I make the verdict optional instead of changing the default exit code. Timings depend on the machine and its load, and somebody who runs the program to look at figures should not suddenly get a failure from it. With --verificar, the same example prints the same two ratio lines, then "Meta QTextDocument: não cumprida" and "Meta LibreOffice: cumprida", and exits with 2. Without the option, finish returns 0 immediately and prints nothing.

The limit must not live in two places, once as text and once as a number. A small Target holds the engine's name and its limit, and printRatio builds the printed line from it as well as the outcome. The limit goes through dataset::formatFloat with the pattern "#,0.##", which uses a decimal comma and makes both decimals optional. So 1.0 reads "1" and 0.2 reads "0,2", and the two ratio lines keep their present wording.

The figure to judge is the median. Spread also carries the lowest and the highest ratio, but a check on the highest would let one load spike fail the whole run, and a check on the lowest would let one lucky run pass it. The median is also the figure that the line prints first, so the verdict refers to the number a reader looks at.

The targets say "no máximo", so a ratio equal to the limit meets it, and the comparison is less than or equal. It uses the unrounded median, while ratio prints three decimals. A median of 1.0004 therefore appears as 1.000x and still counts as missed. I accept this, because judging the rounded text would quietly loosen the limit, and the verdict line states the result in words anyway.

LibreOffice may be absent, and today that path prints that it is not installed and returns 0. Under --verificar this cannot count as success, since one of the two targets was never measured, and a gate that passes because a tool is missing is misleading. It is not a missed target either. I give it its own outcome, NotMeasured, and its own exit code, 3, so that a script can tell a slow engine from an incomplete machine.

Some machines will never have LibreOffice, and even where it is installed its conversions take seconds each, as the comment on kLibreOfficeRuns says. For those cases --sem-libreoffice skips the comparison on purpose. The outcome is then LeftOut, printed as "dispensada", and it does not affect the exit code. The option also works without --verificar, where it simply ends the program after the earlier comparisons. I test it before looking for soffice, so the message gives the real reason even when LibreOffice is missing as well.

Two outcomes can be unfavourable at once. If the QTextDocument target is missed and LibreOffice is not installed, finish prints both verdicts and returns 2, because a measured regression is the more useful signal. Code 3 therefore means that nothing measured was missed but the check is incomplete. I leave 1 for a run that fails outright, and QCommandLineParser also exits with 1 when it meets an unknown option.

For the command line I use QCommandLineParser, which belongs to the Qt library that the program already uses and supplies --help with little code. Comparing argv by hand would avoid the include, but a misspelt --verificar would then be ignored, and the caller would believe that the targets had been checked. With process, the unknown option ends the program with an error. This is a visible change for anybody who passes a stray option today, so the way scripts/bench starts the program still has to be checked; it probably passes none.

The options are read right after the QApplication is constructed. QApplication takes its own arguments, such as -platform, out of the list first, so they do not reach the parser as unknown options. Reading them before the QTemporaryDir exists also matters, because process may end the program from inside the call, and no temporary directory should be left behind by a request for help.

There are now three ways to finish after the measurements: LibreOffice skipped, LibreOffice missing, and the full comparison. Each of them returns through finish with the QTextDocument outcome and its own LibreOffice outcome, so the rule for the exit code stands in one function. I considered setting a flag inside the printing function, but passing the outcomes explicitly makes it visible at each return what was measured.

The option names and messages are in Portuguese, like the rest of the program's output, while identifiers and comments stay in English. The comment above the search for soffice says that the program still ends successfully without it, which is no longer true under --verificar, so it needs new wording. The header comment should also list the options and exit codes, since that is where somebody who writes a script will look first.

A test of the decision should fix the exit codes for outcomes, not for timings, which vary between machines. Met with Met gives 0, Met with LeftOut gives 0, Met with NotMeasured gives 3, and Missed with any LibreOffice outcome gives 2. A median exactly at 0.2 should count as met. By hand, it is enough to run the program once without options and confirm that no line starting with "Meta" appears and that both ratio lines read as before.

@@ -4,8 +4,15 @@
 // of each, interleaved so that the machine's load falls on all alike; prints medians and ranges,
 // the ratios (targets: at most 1x QTextDocument, at most 0.2x LibreOffice) and the page counts.
 // Plain main: a whole conversion is the figure.
+//
+// Options:
+//   --verificar        prints a verdict per target; the exit code is then 0 when the targets are
+//                      met, 2 when one is missed, 3 when LibreOffice could not be measured
+//   --sem-libreoffice  leaves LibreOffice out; its target then does not count in the verdict
+// A run that fails exits with 1, with or without options.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +44,31 @@
 constexpr int kItems = 2000;
 constexpr int kRuns = 7;             // our engine and QTextDocument
 constexpr int kLibreOfficeRuns = 3;  // seconds each
+
+// A target: the median of our time over the other engine's is at most `limit`.
+struct Target {
+    const char* engine;
+    double limit;
+};
+constexpr Target kPerQTextDocument{"QTextDocument", 1.0};
+constexpr Target kPerLibreOffice{"LibreOffice", 0.2};
+
+// Exit codes of --verificar; 1 is kept for a run that fails.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
+// What became of a target in this run.
+enum class Outcome {
+    Met,
+    Missed,
+    NotMeasured,  // the other engine is not installed
+    LeftOut,      // the comparison was declined on the command line
+};
+
+struct Options {
+    bool check = false;       // --verificar
+    bool libreOffice = true;  // false with --sem-libreoffice
+};
 
 // Converts the QString's UTF-8 through utf8ToCp1252 before it becomes a text Value, so accented
 // literals such as "SÃO PAULO" are stored as the dataset's other text fields are.
@@ -199,6 +231,59 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// Reads the command line. process() itself ends the program after --help and on an unknown option.
+Options readOptions(const QApplication& app) {
+    const QCommandLineOption check(
+        "verificar",
+        QString("Confere as metas: termina com %1 se alguma não for cumprida e com %2 se o "
+                "LibreOffice não puder ser medido.")
+            .arg(kExitMissed)
+            .arg(kExitNotMeasured));
+    const QCommandLineOption noLibreOffice("sem-libreoffice",
+                                           "Dispensa a comparação com o LibreOffice.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Mede a geração do PDF de uma proposta e a compara com QTextDocument e LibreOffice.");
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(noLibreOffice);
+    parser.process(app);
+    return {parser.isSet(check), !parser.isSet(noLibreOffice)};
+}
+
+// Prints the ratio to another engine beside its target and judges the median, unrounded. A ratio
+// equal to the limit meets the target.
+Outcome printRatio(const Target& target, const Spread& s) {
+    std::printf("Razão Prendal / %s: %s (meta: no máximo %sx)\n", target.engine,
+                qPrintable(ratio(s)), dataset::formatFloat("#,0.##", target.limit).c_str());
+    return s.median <= target.limit ? Outcome::Met : Outcome::Missed;
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Met:
+            return "cumprida";
+        case Outcome::Missed:
+            return "não cumprida";
+        case Outcome::NotMeasured:
+            return "não medida";
+        case Outcome::LeftOut:
+            return "dispensada";
+    }
+    return "";
+}
+
+// The program's exit code once everything is measured. Without --verificar it is always 0. With
+// it, the verdicts are printed, and a missed target weighs more than one that was not measured.
+int finish(const Options& options, Outcome perQt, Outcome perLibreOffice) {
+    if (!options.check) return 0;
+    std::printf("Meta %s: %s\n", kPerQTextDocument.engine, outcomeText(perQt));
+    std::printf("Meta %s: %s\n", kPerLibreOffice.engine, outcomeText(perLibreOffice));
+    if (perQt == Outcome::Missed || perLibreOffice == Outcome::Missed) return kExitMissed;
+    if (perLibreOffice == Outcome::NotMeasured) return kExitNotMeasured;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +291,8 @@
     // honouring an explicit choice.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists, since --help ends the program in there.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
 
     dataset::Table principal("cdsPrincipal");
@@ -262,8 +349,7 @@
                 doc.pageCount(), kRuns, qPrintable(ms(oursMs)), qPrintable(ms(spread(layoutOnly))));
     std::printf("QTextDocument + QPdfWriter: a mesma tabela em HTML, %d páginas: %s\n",
                 pdfPages(qtPdf), qPrintable(ms(qtMs)));
-    std::printf("Razão Prendal / QTextDocument: %s (meta: no máximo 1x)\n",
-                qPrintable(ratio(spread(ourPerQt))));
+    const Outcome perQt = printRatio(kPerQTextDocument, spread(ourPerQt));
 
     // The block scope destroys the preview before elapsed() is read, so the figure covers
     // creation, showing, one event pass and teardown.
@@ -284,10 +370,15 @@
     f.write(page.toUtf8());
     f.close();
 
-    // Without soffice, the program still ends successfully after the Qt comparison.
+    if (!options.libreOffice) {
+        std::printf("LibreOffice: dispensado (--sem-libreoffice); sem comparação\n");
+        return finish(options, perQt, Outcome::LeftOut);
+    }
+    // Without soffice, the program still ends successfully after the Qt comparison, unless the
+    // targets are being checked: one of them is then left unmeasured.
     if (QStandardPaths::findExecutable("soffice").isEmpty()) {
         std::printf("LibreOffice: não instalado (scripts/bench o instala); sem comparação\n");
-        return 0;
+        return finish(options, perQt, Outcome::NotMeasured);
     }
     const QString profile = dir.filePath("lo-profile");
     // First start creates LibreOffice's profile: not counted.
@@ -312,12 +403,11 @@
     std::printf("LibreOffice: a mesma tabela em HTML, %d páginas, %d execuções: %s\n",
                 pdfPages(dir.filePath("proposta.pdf")), kLibreOfficeRuns,
                 qPrintable(ms(spread(lo))));
-    std::printf("Razão Prendal / LibreOffice: %s (meta: no máximo 0,2x)\n",
-                qPrintable(ratio(spread(ourPerLo))));
+    const Outcome perLibreOffice = printRatio(kPerLibreOffice, spread(ourPerLo));
     // Prints the engine's own page count beside pdfinfo's count of the written file, so the two
     // can be checked against each other.
     std::printf("Páginas: Prendal %d (PDF conferido: %d), QTextDocument %d, LibreOffice %d\n",
                 doc.pageCount(), pdfPages(ourPdf), pdfPages(qtPdf),
                 pdfPages(dir.filePath("proposta.pdf")));
-    return 0;
-}
+    return finish(options, perQt, perLibreOffice);
+}
